IniSection looks its section up once and promises the reads of IniDocument, but the INI tests here check names, quotes, number conversions and defaults only through IniFile and IniDocument. If the section reader drifted from them, a program would read a different setting depending on which class it uses, and these tests would still pass. Please cover IniSection for the existing sample file, for values that are no number, for a file that does not exist, for a repeated section after the first is erased, and for telling an empty section from a missing one. The library's behaviour stays as it is.

IniSection is the reader for code that takes many keys from one section. It is constructed from an IniDocument and a section name, keeps a reference to the document and the position of the section, and offers readValue, readString, readInteger, readBool and readFloat without a section argument. Its header promises that these reads are those of IniDocument. The checks I am working next to call IniFile or IniDocument directly, so that promise rests on the comment alone.

The risk is a quiet one. If the class searched for keys in its own way, or converted a number differently, a port or a switch would depend on which class the caller picks. The implementations probably share most of their code today, but I want the tests to hold even if somebody later gives IniSection a faster path of its own.

The cheapest strong check is the table that already exists in the reading test. Its loop asks ini.ReadString for each section and key and compares the result with the expected text. I take one Snapshot before the loop and ask an IniSection over it for the same key with the same "<def>" default. Every row then pins both readers, and a row added later covers both without further work.

The typed reads need their own lines, because the table only holds text. For the Hex key the present check expects ini.ReadInteger("Glob", "Hex", 0) to give 31, and nothing next to it asks the section reader. With the new lines, glob.readInteger("Hex", 0) must give 31 as well, and glob.readInteger("NoNumber", 7) must give the default 7. I open that section as "gLOB", so the constructor's lookup has to ignore letter case too.

Fixed expectations only cover the keys I think of, so I also add a helper, expectSectionReadsAsDocument. It walks sectionKeys of a document, adds one key that the section lacks, and compares all five reads of IniSection with those of IniDocument. For readBool it tries both defaults, since a single default could hide a reader that always returns false or always returns true.

One detail in the helper is deliberate. When readValue returns false, the header does not say what happens to the output string, so the helper compares the two strings only when the document found the key. Comparing them regardless would turn an unstated detail into a requirement. The return values themselves are always compared.

An alternative is a separate test file for IniSection with its own sample text. I decide against it, because the point is agreement with the other two classes, and that is clearest where the same bytes and expectations are already in use. A second sample would have to be kept in step with the first. Replacing the IniFile calls with IniSection calls is no option either, since that would give up the checks of the public file class.

Values that are no number need some care because of the handler. IniFile tells its handler which key it ignored, whereas IniDocument and IniSection have no handler to call. In that test the section reads go before the final comparison of told. That comparison still expects exactly the three entries for HttpPort, Debug and Ratio, so it now also shows that reading a snapshot reports nothing. The section reads must give the same defaults: 8181 for HttpPort, true for Debug and 2.5 for Ratio, while Ok still reads as 12.

A file that does not exist is the next boundary. There, ini.ReadString("A", "b", "d") gives "d" today. A snapshot of that file should hold no section A, so exists() must be false, and readString and readInteger must hand back the defaults "d" and 5. I place this before the write that is expected to fail, so it describes the plain reading case.

Erasing is where a remembered position matters most. After eraseSection("a") the document finds key z in the repeated section and v is "3". An IniSection constructed at that point must land on the same section, so z reads "3" and x falls back to "<def>". I construct the readers as temporaries there, because the header says that an IniSection is valid only while the document is not changed, and the test goes on to call setValue on d.

The same lifetime rule shapes the other places. Snapshot returns its document by value, and an IniSection only refers to it, so passing ini.Snapshot() straight into a named IniSection would leave a dangling reference. I therefore keep each snapshot in a local constant that outlives its readers.

Finally, exists() deserves a test of its own, since an empty section and a missing one give identical defaults. In a document with [Empty], a comment and [S], the reader for "EMPTY" must exist and the reader for "T" must not, while both return the default from every typed read. The section S holds x=0 before x=1, so readBool("X", true) must give false: the first key wins, and a stored 0 overrides the default. All of this follows from the documented behaviour, so I expect no change to the library itself.

@@ -38,6 +38,29 @@
     const char* expected;
 };
 
+// Reads the section's keys, and one that it lacks, through an IniSection: every read gives what
+// the document gives when it looks the section up for each key.
+void expectSectionReadsAsDocument(const plat::IniDocument& doc, const std::string& name) {
+    const plat::IniSection section(doc, name);
+    EXPECT_EQ(section.exists(), doc.sectionExists(name)) << name;
+    std::vector<std::string> keys = doc.sectionKeys(name);
+    keys.push_back("no such key");
+    for (const auto& key : keys) {
+        SCOPED_TRACE(name + "/" + key);
+        std::string viaSection, viaDocument;
+        const bool found = doc.readValue(name, key, viaDocument);
+        EXPECT_EQ(section.readValue(key, viaSection), found);
+        if (found) {
+            EXPECT_EQ(viaSection, viaDocument);
+        }
+        EXPECT_EQ(section.readString(key, "<def>"), doc.readString(name, key, "<def>"));
+        EXPECT_EQ(section.readInteger(key, -7), doc.readInteger(name, key, -7));
+        EXPECT_EQ(section.readBool(key, false), doc.readBool(name, key, false));
+        EXPECT_EQ(section.readBool(key, true), doc.readBool(name, key, true));
+        EXPECT_EQ(section.readFloat(key, 2.5), doc.readFloat(name, key, 2.5));
+    }
+}
+
 }  // namespace
 
 TEST(IniFile, ReadsWithWindowsSemantics) {
@@ -57,8 +80,11 @@
         {"Missing", "HttpPort", "<def>"},
         {"SEŘÍZENÍ", "čAS", "5"},         // code-page letters compare without case too
     };
+    const plat::IniDocument doc = ini.Snapshot();  // kept: an IniSection only refers to it
     for (const auto& c : cases) {
         EXPECT_EQ(ini.ReadString(cp(c.section), cp(c.key), "<def>"), cp(c.expected)) << c.section << "/" << c.key;
+        EXPECT_EQ(plat::IniSection(doc, cp(c.section)).readString(cp(c.key), "<def>"), cp(c.expected))
+            << "IniSection " << c.section << "/" << c.key;
     }
     EXPECT_EQ(ini.ReadInteger("Glob", "Hex", 0), 31);
     EXPECT_EQ(ini.ReadInteger("Glob", "NoNumber", 7), 7);
@@ -75,6 +101,14 @@
     EXPECT_EQ(values[6], "dup=first");
     EXPECT_TRUE(ini.ValueExists("glob", "dup"));
     EXPECT_FALSE(ini.SectionExists("Other"));
+    // The reader of one section converts alike.
+    const plat::IniSection glob(doc, "gLOB");
+    ASSERT_TRUE(glob.exists());
+    EXPECT_EQ(glob.readInteger("Hex", 0), 31);
+    EXPECT_EQ(glob.readInteger("NoNumber", 7), 7);
+    EXPECT_TRUE(glob.readBool("HttpPort", false));
+    EXPECT_FALSE(glob.readBool("Missing", false));
+    for (const auto& name : ini.ReadSections()) expectSectionReadsAsDocument(doc, name);
 }
 
 // A number or switch that is there but no number gives the default, and the program is told
@@ -94,6 +128,15 @@
     EXPECT_EQ(ini.ReadInteger("Glob", "Empty", 3), 3);
     EXPECT_EQ(ini.ReadInteger("Glob", "Missing", 4), 4);
     EXPECT_EQ(ini.ReadInteger("Glob", "Ok", 0), 12);
+    // Reads of a snapshot give the same defaults; they have no handler, so nothing more is told.
+    const plat::IniDocument doc = ini.Snapshot();
+    const plat::IniSection glob(doc, "Glob");
+    EXPECT_EQ(glob.readInteger("HttpPort", 8181), 8181);
+    EXPECT_TRUE(glob.readBool("Debug", true));
+    EXPECT_EQ(glob.readFloat("Ratio", 2.5), 2.5);
+    EXPECT_EQ(glob.readInteger("Empty", 3), 3);
+    EXPECT_EQ(glob.readInteger("Missing", 4), 4);
+    EXPECT_EQ(glob.readInteger("Ok", 0), 12);
     EXPECT_EQ(told, (std::vector<std::string>{"Glob/HttpPort=abc->8181", "Glob/Debug=yes->1", "Glob/Ratio=1,5x->2.5"}));
 }
 
@@ -152,7 +195,30 @@
     TempDir tmp;
     IniFile ini(tmp.file("none/a.ini"));
     EXPECT_EQ(ini.ReadString("A", "b", "d"), "d");
+    const plat::IniDocument doc = ini.Snapshot();
+    const plat::IniSection section(doc, "A");
+    EXPECT_FALSE(section.exists());
+    EXPECT_EQ(section.readString("b", "d"), "d");
+    EXPECT_EQ(section.readInteger("b", 5), 5);
     EXPECT_FALSE(ini.WriteString("A", "b", "c"));
+}
+
+// A section without keys is there all the same, a missing one is not; reads of both give the
+// default.
+TEST(IniFile, SectionReaderTellsAnEmptySectionFromAMissingOne) {
+    const plat::IniDocument d("[Empty]\r\n; none\r\n[S]\r\nx=0\r\nx=1\r\n");
+    const plat::IniSection empty(d, "EMPTY"), missing(d, "T"), s(d, "s");
+    EXPECT_TRUE(empty.exists());
+    EXPECT_FALSE(missing.exists());
+    for (const plat::IniSection* none : {&empty, &missing}) {
+        std::string v;
+        EXPECT_FALSE(none->readValue("x", v));
+        EXPECT_EQ(none->readString("x", "d"), "d");
+        EXPECT_EQ(none->readInteger("x", 5), 5);
+        EXPECT_TRUE(none->readBool("x", true));
+        EXPECT_EQ(none->readFloat("x", 2.5), 2.5);
+    }
+    EXPECT_FALSE(s.readBool("X", true));  // the first x wins, and its 0 is no missing value
 }
 
 // Sections are found through an index: erasing one, also one whose name the file repeats, keeps
@@ -163,6 +229,9 @@
     std::string v;
     EXPECT_TRUE(d.readValue("A", "z", v));  // the repeated section of the name is found now
     EXPECT_EQ(v, "3");
+    EXPECT_EQ(plat::IniSection(d, "A").readString("z", "<def>"), "3");
+    EXPECT_EQ(plat::IniSection(d, "A").readString("x", "<def>"), "<def>");  // went with the erased one
+    for (const auto& name : d.sections()) expectSectionReadsAsDocument(d, name);
     EXPECT_TRUE(d.readValue("C", "w", v));
     d.setValue("B", "y", "two");
     d.setValue("A", "n", "5");
